The tests of the converted R33 file compare its data rows with the expected laboratory values in three separate places, and the three comparisons differ in strictness. Only the test of a CM file looks at the energies, the energy errors, the cross-section errors and the number of columns. The tests for a laboratory angle and for data after an Nvalues line look at the cross-sections alone, so a wrong error or energy there goes unnoticed. All three should apply the same full row check, stated once, and a failure should tell which file and row it concerns.

Three tests read a converted file with Rows, require three rows and compare the third column with kSigmas times the solid-angle factor. ConvertsACMFileIntoTheLaboratoryFrame goes further: it requires four numbers per row and checks the energy, the zero energy error and the cross-section error. LaboratoryAngleKeptAndFactorApplied and RowsAfterAnNvaluesLineAreConvertedToo repeat only the count and the cross-section comparison. The expectation is the same in all three, because the inputs share the same points and differ only in the angle line or the data heading.

The shorter copies have two weaknesses. The first is coverage: a converter that scales the cross-sections but leaves their errors alone after an Nvalues line passes. The second is that both copies index rows[i][2] without checking the length of the row. If the file had a row with only two numbers, the test would read past the end of the vector instead of reporting a clean failure.

I put the full comparison into the fixture as ExpectLabRows, next to Rows, which it uses. It takes the file name and the CM angle in radians and works out the factor with SolidAngleRatio. Passing the angle rather than a finished factor keeps the one real difference between the tests in the call: 150 * Deg for two of them, CMAngleOfLab(165 * Deg) for the third. I prefer this to copying the stricter loop into the other two tests, since three long copies would drift apart again. A parameterised test would not fit either, because two of the tests also check other things about their own files.

Two examples show the effect. Take a row of d.lab.r33 whose expected error is 4.0 before conversion, and a factor of 0.99 for illustration. If the program wrote 4.0, the present Nvalues test would pass, because it never looks at rows[i][3]. The shared check expects 3.96 within 1e-9 and fails. Now take a row that holds only energy, energy error and cross-section. The present laboratory-angle test accepts it when the third number is right, whereas the shared check stops at the size comparison, which finds 3 instead of 4.

The tolerances stay those of the strict loop: 1e-9 relative for the cross-section, 1e-9 absolute for its error, EXPECT_DOUBLE_EQ for the energy and exact equality for the zero energy error. So the CM test loses nothing. The two other tests become stricter, and I expect them to hold: WriteLabR33File is described as multiplying both the cross-sections and their errors by the frame factor, and the rows are probably written by the same code whatever heading precedes them.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. In the CM test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong row count or row length still ends that test as it does now. In the other two tests the call is the last statement, so a plain call is enough.

With the assertions in one place, a failure would point at the same line of the helper whichever test caused it. A SCOPED_TRACE with the file name and the row index covers the comparisons inside the loop, and the count check carries the file name itself. The index counts from 0, like the expected arrays.

The CM test still needs the factor afterwards, for the cross-sections read back through ReadR33FileData. I declare it directly before that loop, where it is used, instead of far above it. The comment about the 23-character form has to be split as well: the order of the columns now belongs to the helper, while the written form is checked by the HasSubstr line that remains in the test. No new test case is needed, because the three existing tests already cover the CM angle, the laboratory angle and the Nvalues heading, and each of them now pins down all four columns.

@@ -146,6 +146,23 @@
     }
     return rows;
   }
+  // Checks the data rows of a file converted from an AuFile: sorted by energy, as E, dE, sigma,
+  // dsigma, with the factor of the CM angle ThetaCM (in radians) on the cross-sections and on
+  // their errors.
+  void ExpectLabRows(const std::string& Name, double ThetaCM) const {
+    const double factor = SolidAngleRatio(ThetaCM);
+    const auto rows = Rows(Name);
+    ASSERT_EQ(rows.size(), 3u) << Name;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(Name + ", row " + std::to_string(i));
+      // Fatal, because the comparisons below index all four columns.
+      ASSERT_EQ(rows[i].size(), 4u);
+      EXPECT_DOUBLE_EQ(rows[i][0], kEnergies[i]);
+      EXPECT_EQ(rows[i][1], 0.0);
+      EXPECT_NEAR(rows[i][2], kSigmas[i] * factor, 1e-9 * kSigmas[i]);
+      EXPECT_NEAR(rows[i][3], kSigmaErrors[i] * factor, 1e-9);
+    }
+  }
 };
 
 TEST_F(Baxtel, ConvertsACMFileIntoTheLaboratoryFrame) {
@@ -172,17 +189,8 @@
   // the comparison above.
   EXPECT_EQ(FormatFixedWidth(lab / Deg, 6, 2), "149.85");
 
-  // Rows sorted by energy, as E, dE, sigma, dsigma in the 23-character form.
-  const double factor = SolidAngleRatio(150 * Deg);
-  const auto rows = Rows("a.lab.r33");
-  ASSERT_EQ(rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(rows[i].size(), 4u);
-    EXPECT_DOUBLE_EQ(rows[i][0], kEnergies[i]);
-    EXPECT_EQ(rows[i][1], 0.0);
-    EXPECT_NEAR(rows[i][2], kSigmas[i] * factor, 1e-9 * kSigmas[i]);
-    EXPECT_NEAR(rows[i][3], kSigmaErrors[i] * factor, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLabRows("a.lab.r33", 150 * Deg));
+  // The numbers are written in the 23-character form.
   EXPECT_THAT(text, HasSubstr("\nData:\n" + FormatReal23(1000) + ", " + FormatReal23(0) + ", "));
 
   // Read back: a laboratory angle and the laboratory cross-sections, once.
@@ -198,6 +206,7 @@
   ReadR33FileData(back, error, true);
   ASSERT_FALSE(error);
   ASSERT_EQ(back.NumPoints, 3);
+  const double factor = SolidAngleRatio(150 * Deg);
   // Sigma counts its points from 1, the expected arrays from 0.
   for (int i = 1; i <= 3; ++i)
     EXPECT_NEAR(back.PDataPoint->Sigma[i], kSigmas[i - 1] * factor, 1e-9 * kSigmas[i - 1]);
@@ -285,10 +294,7 @@
   Write("b.r33", AuFile("Theta: 165", "0"));
   ASSERT_EQ(Run({"b.r33"}).ExitCode, 0);
   EXPECT_THAT(Read("b.lab.r33"), HasSubstr("\nTheta: 165.00\n"));
-  const double factor = SolidAngleRatio(CMAngleOfLab(165 * Deg));
-  const auto rows = Rows("b.lab.r33");
-  ASSERT_EQ(rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[i][2], kSigmas[i] * factor, 1e-9 * kSigmas[i]);
+  ExpectLabRows("b.lab.r33", CMAngleOfLab(165 * Deg));
 }
 
 TEST_F(Baxtel, CommentBeforeEveryEmptyHeaderLine) {
@@ -319,10 +325,7 @@
   text.replace(text.find("Data:\n"), 6, "Nvalues: 3\n");
   Write("d.r33", text);
   ASSERT_EQ(Run({"d.r33"}).ExitCode, 0);
-  const auto rows = Rows("d.lab.r33");
-  ASSERT_EQ(rows.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(rows[i][2], kSigmas[i] * SolidAngleRatio(150 * Deg), 1e-9 * kSigmas[i]);
+  ExpectLabRows("d.lab.r33", 150 * Deg);
 }
 
 TEST_F(Baxtel, AFileThatCannotBeReadDoesNotStopTheNext) {
